The tests of the recording query runner accept outcomes that are wrong. A statement that is told to fail passes with any DataError, although a statement without an answer throws the same type, so a failure rule that never matches goes unnoticed. Successful answers are mostly checked by their size, the two failed calls are recorded but only counted, and nothing shows that the anchored pattern refuses statements it does not fit. Make these tests check the actual failure message, values and recorded statements, because other tests rely on this runner to report unexpected statements.

The weak point is the check on the statement that reads from broken. The test registers runner.fail("broken", "no such table") and then uses QVERIFY_THROWS_EXCEPTION with DataError. That macro looks only at the exception type. The runner's contract is that a statement no rule matches also fails with a DataError, one that names the statement. Both outcomes therefore have the same type, and the check cannot tell them apart.

Take "SELECT * FROM broken" as the example. If the failure rule works, the message is "no such table" and the present check passes. If fail() stored a rule that never matched, the statement would be treated as unanswered, the message would contain "SELECT * FROM broken", and the present check would still pass. Comparing the message with "no such table" accepts the first case and rejects the second, which is the whole point of having that line.

The DataError interface gives me what I need: message() returns the text, and the runner's header promises that fail() throws with the given message. I could compare reason() instead, but fail() uses Reason::Failed by default and that is also the default of the DataError constructor. An unanswered statement probably carries the same reason, so the reason would separate nothing. The message is the right thing to pin down.

The next statement in the same test already catches the exception by hand, because it has to look at the message. I do not want a second and third copy of that try block, so I put the catching into a small static function, failureMessage, which returns the message of the DataError or an empty string when the statement is answered. An empty string equals no expected message and contains no statement, so an unexpected answer still makes each check fail. The function catches only DataError, so any other exception still escapes to the test framework as it does today.

For the exhausted rule I keep both existing demands. The statement "SELECT name FROM sys.schemas" must fail, and the message must quote it. The text "an unanswered statement must fail" stays as the explanation when the runner answers after all, now through QVERIFY2 on a non-empty message. Nothing gets looser there: what used to reach QFAIL now reaches that check with an empty string.

The same softness shows in the successful answers. The first query is checked for two rows and for the position of its column, but a runner that returned two blank rows would satisfy that. I add the two values, dbo and sales, in order. For the catalogue call I look up TABLE_NAME through columnIndex and expect t, which ties the column names to the row values instead of merely counting one row. For the query with WHERE 1=0, the comment says that the answer has a column but no rows, yet only the number of columns is checked, so I also check that the column is a and that the rows are empty.

The regular expression is anchored at both ends and allows no blank in the table name, but the only statement sent to it is one that fits. If the runner ignored the pattern and answered everything, the test would still pass. I send three statements that each break one part of the pattern: "EXPLAIN SELECT * FROM x WHERE 1=0" has text before the start, "SELECT * FROM x y WHERE 1=0" has a blank inside the name, and "SELECT * FROM x WHERE 1=0 ORDER BY a" goes on after the end. Each must fail with a message that contains the statement itself. On a mismatch, QVERIFY2 prints the statement, so the loop does not hide which one went wrong.

The recorded calls need the same care. The test says that failed calls are recorded too, but it supports this only with a count of four. A runner that recorded the wrong text for a failed call would pass. I check that the calls at index 2 and index 3 are queries and hold the broken statement and the unanswered one, in that order.

For those two texts I compare the result of RecordingQueryRunner::normalized rather than the raw string. The header documents that function as collapsing white space and lower-casing, and it does not say in so many words that the recorded text is kept verbatim. The expected values are therefore "select * from broken" and "select name from sys.schemas". This pins down which statement was recorded without demanding a spelling that the interface leaves open.

The order of calls matters for the existing index checks, so I add no statement to the first test, and its count of four remains correct. In the second test the three refused statements come after the catalogue call, so index 0 is still the Tables call that the last checks read. These checks follow from the runner's documented behaviour, so I expect them to hold without any change to the runner.

@@ -16,6 +16,20 @@
 class TestDataHelpers : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of the DataError that the statement fails with, or an empty text when the runner
+    // answers it. A rule made to fail and a missing answer both throw DataError, so only the
+    // message tells them apart.
+    static QString failureMessage(RecordingQueryRunner& runner, const QString& sql)
+    {
+        try {
+            runner.query(sql);
+        } catch (const DataError& error) {
+            return error.message();
+        }
+        return QString();
+    }
 
 private slots:
     // The name is wrapped in the quote characters of the database kind, and the character that
@@ -221,24 +235,33 @@
 
         const QueryResult first = runner.query("SELECT name\n FROM sys.schemas WHERE name <> ?", {"sys"});
         QCOMPARE(first.rows.size(), 2);
+        QCOMPARE(first.rows.at(0).at(0).toString(), QString("dbo"));
+        QCOMPARE(first.rows.at(1).at(0).toString(), QString("sales"));
         // Columns are found without regard to case.
         QCOMPARE(first.columnIndex("NAME"), 0);
         QCOMPARE(runner.execute("delete from t"), qint64(3));
-        QVERIFY_THROWS_EXCEPTION(DataError, runner.query("SELECT * FROM broken"));
-        // The first rule was for one use only: the same statement now has no answer.
-        try {
-            // The text would fit the first rule again, so the failure shows that the rule is used
-            // up. The message has to quote the statement so that a missing answer is easy to find.
-            runner.query("SELECT name FROM sys.schemas");
-            QFAIL("an unanswered statement must fail");
-        } catch (const DataError& error) {
-            QVERIFY(error.message().contains("SELECT name FROM sys.schemas"));
-        }
+        // The exact message shows that the rule made to fail was used. Without a matching rule the
+        // message would name the statement instead.
+        QCOMPARE(failureMessage(runner, "SELECT * FROM broken"), QString("no such table"));
+        // The first rule was for one use only. The text would fit it again, so the failure shows
+        // that the rule is used up. The message has to quote the statement so that a missing answer
+        // is easy to find.
+        const QString unanswered = failureMessage(runner, "SELECT name FROM sys.schemas");
+        QVERIFY2(!unanswered.isEmpty(), "an unanswered statement must fail");
+        QVERIFY(unanswered.contains("SELECT name FROM sys.schemas"));
         // Failed calls are recorded too: two that succeeded, one told to fail and one without an
         // answer make four.
         QCOMPARE(runner.calls().size(), 4);
         QCOMPARE(runner.calls().at(0).params, QVariantList{"sys"});
         QCOMPARE(runner.calls().at(1).type, RecordingQueryRunner::CallType::Execute);
+        // The two failed queries follow in the order they were sent. They are compared in the form
+        // statements are matched in, with white space collapsed and in lower case.
+        QCOMPARE(runner.calls().at(2).type, RecordingQueryRunner::CallType::Query);
+        QCOMPARE(RecordingQueryRunner::normalized(runner.calls().at(2).sql),
+                 QString("select * from broken"));
+        QCOMPARE(runner.calls().at(3).type, RecordingQueryRunner::CallType::Query);
+        QCOMPARE(RecordingQueryRunner::normalized(runner.calls().at(3).sql),
+                 QString("select name from sys.schemas"));
         QCOMPARE(runner.serverVersion(), QString("15.0.2000"));
         // The runner quotes for the kind it was created with. In [a]]] the first two closing
         // brackets are the doubled one from the name and the third ends it.
@@ -255,8 +278,19 @@
         // The answer has a column but no rows, as a query with WHERE 1=0 would.
         runner.answer(QRegularExpression("^SELECT \\* FROM \\S+ WHERE 1=0$"),
                       QueryResult::fromRows({"a"}, {}));
-        QCOMPARE(runner.catalogue(CatalogueCall::Tables, {"", "dbo", "", ""}).rows.size(), 1);
-        QCOMPARE(runner.query("SELECT * FROM x WHERE 1=0").columns.size(), 1);
+        const QueryResult tables = runner.catalogue(CatalogueCall::Tables, {"", "dbo", "", ""});
+        QCOMPARE(tables.rows.size(), 1);
+        QCOMPARE(tables.rows.at(0).value(tables.columnIndex("TABLE_NAME")).toString(), QString("t"));
+        const QueryResult noRows = runner.query("SELECT * FROM x WHERE 1=0");
+        QCOMPARE(noRows.columns.size(), 1);
+        QCOMPARE(noRows.columnIndex("a"), 0);
+        QVERIFY(noRows.rows.isEmpty());
+        // Each of these breaks one part of the pattern: text before the start, a blank in the table
+        // name, text after the end. None may get the answer above.
+        const QStringList misfits{"EXPLAIN SELECT * FROM x WHERE 1=0", "SELECT * FROM x y WHERE 1=0",
+                                  "SELECT * FROM x WHERE 1=0 ORDER BY a"};
+        for (const QString& sql : misfits)
+            QVERIFY2(failureMessage(runner, sql).contains(sql), qPrintable(sql));
         // A catalogue call is recorded like a statement, with the name of the call as its text and
         // the arguments as parameters, so index 1 is the schema dbo.
         QCOMPARE(runner.calls().at(0).sql, QString("Tables"));
